The raster scale tests leave several promises of `set_raster_scale` unchecked. No accepted sheet carries a roll width, and no accepted roll lacks a sheet size. A length so small that 800 divided by it is infinite is never tried, although it must be refused with the settings unchanged. Accepted cases check the scale alone, so a call that damaged a margin or the padding would pass. Please cover these situations, a square sheet, an infinite sheet, and negative and NaN roll widths. A wrong scale or lost setting ends up in the run's copy of the step.

The table of accepted media has three rows: a portrait sheet, a landscape sheet and a roll. Both sheets pass 0 as the roll width, and the roll carries a 100 x 100 sheet. That shows that a roll ignores a usable sheet, but it says nothing about the opposite mistake, where a sheet's scale is taken from a roll width that happens to be set. It also does not show that a roll is accepted when the sheet size is simply absent.

The contract of `set_raster_scale` is wider than these rows. It sets `pixels_per_point` from the smaller side of the sheet or the width of the roll. It refuses a governing side that is not positive and finite, and it also refuses when the scale itself would not be finite. That last condition is separate from the first, because a length can be positive and finite and still be too small to divide 800 by.

Two inputs show the gap. With a 612 x 792 sheet and a roll width of 100, the right answer is 800 / 612, about 1.307. Code that took the smallest of all three lengths for a sheet would give 8, and the present rows would not notice, at least if that code skipped the zero roll widths. With a roll width of `denorm_min()`, about 4.9e-324, the quotient overflows to infinity. The present rows hold no length of that kind, so the condition on the scale could vanish without a failure.

I add the sheet with the narrower roll width, a roll with a 0 x 0 sheet and a width of 400, which must give 2, and a 400 x 400 sheet, where the two sides tie and the answer is also 2. I also want an accepted neighbour for the overflow case. A roll width of 1e-300 gives about 8e302, which is below the largest double, so it must be accepted. Together with `denorm_min()` it shows that a small length is refused because of its quotient and not because of some arbitrary minimum.

The overflow refusals get a test of their own rather than rows in the existing refusal table. Each row of that table pairs the values with an exact error text, and the contract fixes no wording for a scale that is not finite. Guessing a message would pin something I have not confirmed, so the new test asks for a refusal and for unchanged values. It tries the tiny length as the sheet's width, as the sheet's height and as the roll's width, since each of them can govern.

The refusal table does take three more rows, because their texts follow from patterns it already uses. The sheet rows print 0, -5 and NaN in one sentence, and the infinite roll width prints as `inf`. An infinite sheet therefore reads "is inf" followed by `sheet_text`, and the roll rows for -5 and NaN keep the `rollWidth` sentence. For the infinite sheet I make both sides infinite. With one finite side, the smaller side would be finite and the row would no longer describe a refusal.

The other weakness is what the accepted cases compare. After a successful call they look at `pixels_per_point` and at nothing else. The `media` helper also leaves the margins, padding and copy count at their defaults, so a function that reset them would look harmless even to a full comparison. I therefore have the helper preset a left margin of 18, a padding of 4.5 and a copy count of 3. The margin has a second use: a scale computed from the width inside the margins would be 800 / 594 for the letter sheet instead of 800 / 612, and the exact comparison would catch it.

`NestValues` has a defaulted `operator==`, so a full comparison needs no list of members. For accepted media I want equality in everything but the scale, and a small helper, `only_scale_differs`, copies the old scale into its own copy of the result before comparing. It would be wrong for values that hold a NaN, because NaN never equals itself and the comparison would fail even if nothing had changed. For that reason I use it only on the accepted table, which has no NaN, and say so in its comment. The overflow test has no NaN either, so it can compare the whole struct directly, the preset scale of 7 included.

The comment above the accepted table speaks of "the roll case", which becomes ambiguous with three rolls, so it has to name the first one and explain the new rows. The comment on the helper must mention the new presets. I write the full comparisons as `EXPECT_TRUE` on `==`, since the struct probably has no readable printer and the case name in the trace already says which row failed. The existing expectations all stay, and the exact comparison of doubles still holds for the new rows because they come from the same division.

@@ -14,15 +14,26 @@
 // Checks that set_raster_scale replaces pixels_per_point with 800 divided by the governing length,
 // and that it reports an error without touching the settings when that length is unusable. Sheets
 // are governed by their smaller side, rolls by their width. The helper presets a scale of 7, which
-// no accepted case expects, so both a replaced and an untouched value show.
+// no accepted case expects, so both a replaced and an untouched value show. It also presets a
+// margin, a padding and a copy count: none of them bears on the scale, and a call must keep them.
 NestValues media(double width, double height, double roll_width, MediaFormat format) {
   NestValues v;
   v.paper_width = width;
   v.paper_height = height;
   v.roll_width = roll_width;
   v.media_format = format;
+  v.left_margin = 18;
+  v.padding = 4.5;
+  v.copy_count = 3;
   v.pixels_per_point = 7;  // a value from the steps file, replaced
   return v;
+}
+
+// Whether `after` equals `before` in everything but the scale. Values that hold a NaN never compare
+// equal, so this serves only cases without one.
+bool only_scale_differs(const NestValues& before, NestValues after) {
+  after.pixels_per_point = before.pixels_per_point;
+  return after == before;
 }
 
 TEST(RasterScale, EightHundredPixelsAcrossTheGoverningSide) {
@@ -31,12 +42,17 @@
     NestValues values;
     double expected;
   };
-  // The roll case has a 100 x 100 sheet that would give 8; only its width of 400 gives 800 / 400 =
-  // 2.
+  // The first roll case has a 100 x 100 sheet that would give 8; only its width of 400 gives
+  // 800 / 400 = 2. The roll width of 100 beside a sheet would give 8 too, and a roll needs no sheet
+  // size at all. The last width is tiny, but its scale of about 8e302 is still finite.
   const Case cases[] = {
       {"letter sheet: its width", media(612, 792, 0, MediaFormat::Sheets), 800.0 / 612},
       {"landscape sheet: its height", media(792, 612, 0, MediaFormat::Sheets), 800.0 / 612},
+      {"square sheet: either side", media(400, 400, 0, MediaFormat::Sheets), 2.0},
+      {"sheet: its width, not the roll's", media(612, 792, 100, MediaFormat::Sheets), 800.0 / 612},
       {"roll: its width, not the sheet's", media(100, 100, 400, MediaFormat::Roll), 2.0},
+      {"roll without a sheet size", media(0, 0, 400, MediaFormat::Roll), 2.0},
+      {"roll with a tiny width", media(612, 792, 1e-300, MediaFormat::Roll), 800.0 / 1e-300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +60,7 @@
     ASSERT_TRUE(set_raster_scale(v).has_value());
     // Exact equality holds because the expected values come from the same division in doubles.
     EXPECT_EQ(v.pixels_per_point, c.expected);
+    EXPECT_TRUE(only_scale_differs(c.values, v));
   }
 }
 
@@ -66,6 +83,14 @@
        "The smaller of paperWidth and paperHeight is -5" + sheet_text},
       {media(nan, 792, 0, MediaFormat::Sheets),
        "The smaller of paperWidth and paperHeight is NaN" + sheet_text},
+      {media(inf, inf, 0, MediaFormat::Sheets),
+       "The smaller of paperWidth and paperHeight is inf" + sheet_text},
+      {media(612, 792, -5, MediaFormat::Roll),
+       "rollWidth is -5 points: the stickers cannot be rasterised without a positive, finite "
+       "roll width"},
+      {media(612, 792, nan, MediaFormat::Roll),
+       "rollWidth is NaN points: the stickers cannot be rasterised without a positive, finite "
+       "roll width"},
       {media(612, 792, inf, MediaFormat::Roll),
        "rollWidth is inf points: the stickers cannot be rasterised without a positive, finite "
        "roll width"},
@@ -83,5 +108,26 @@
   }
 }
 
+TEST(RasterScale, LengthTooSmallForAFiniteScaleIsRefusedAndLeftAlone) {
+  // Positive and finite, yet 800 divided by it overflows to infinity.
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  struct Case {
+    const char* name;
+    NestValues values;
+  };
+  const Case cases[] = {
+      {"sheet width", media(tiny, 792, 0, MediaFormat::Sheets)},
+      {"sheet height", media(612, tiny, 0, MediaFormat::Sheets)},
+      {"roll width", media(612, 792, tiny, MediaFormat::Roll)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NestValues v = c.values;
+    ASSERT_FALSE(set_raster_scale(v).has_value());
+    // Every setting, the preset scale included.
+    EXPECT_TRUE(v == c.values);
+  }
+}
+
 }  // namespace
 }  // namespace ops
